The detailed timing tests leave parts of the decoder unchecked. The corpus comparison reads past the refresh rate that the reference text prints, and it never compares the decoded interlace state or expects zero borders where the reference mentions none. No block with known contents pins down how fields are joined from shared upper-bit bytes at each of the four block positions, or what the flag byte means for interlace, stereo, sync type and serration. Please cover these, so that a decoding mistake in them fails a test. The existing checks must stay as strict as they are.

The corpus comparison is the strongest test of the timing decoder, because it sets `decode` against text written by an independent program. It can only be as strong as what it takes from that text, however, and it takes less than is there. The `head` pattern matches the refresh rate with a bare `\S+ Hz` and captures nothing, so the number is skipped on the way to the kHz and MHz figures.

The effect is that `verticalFrequency` has no comparison with the reference, while `horizontalFrequency` is held to 0.0051 kHz. The vertical rate depends on the vertical total as well as the line rate, so a mistake in that total or in the final division leaves the horizontal figure correct. Checking `VerticalActive` and `VerticalBlanking` alone does not help, since those are inputs to the rate and not the rate itself.

Take a reference line that gives 1280x1024 at 60.02 Hz. Under the present pattern the line matches and 60.02 is thrown away, so a decoder that reports "30.01" raises no objection. With the rate captured into `r.hz`, the comparison sees 30.01 against 60.02, far outside any rounding, and fails with the corpus id and block start in its message.

Capturing the rate adds a group in the middle of the pattern, so the groups after it move by one: kHz becomes group 5, MHz group 6 and the rest of the line group 7. I keep `\S+` inside the new group instead of tightening it to digits. The set of lines that match is then exactly what it is today, which matters because reference entries are consumed in order and one unmatched line would shift all the later ones.

For the tolerance I choose 0.02 Hz and not the 0.0051 used for the line rate. The text has two decimals, which accounts for 0.005. The decoder may also start from a line rate that is already rounded to two decimals, and an error of 0.005 kHz spread over about 450 lines adds roughly 0.011 Hz. I do not want the test to dictate that internal order of operations, and 0.02 Hz still exposes a wrong total or a halved rate.

The rate check belongs next to the `VerticalBlanking` comparison, under the same `!r.borders` condition. With borders present, the two programs could reasonably count the totals differently. That neighbouring comparison is probably made for progressive timings alone, which suits the rate too, because an interlaced rate can mean fields or frames and I have no grounds here for choosing one.

The interlace state itself needs no such caution. The parser already sets `r.interlaced` from the trailing "i" of the resolution, and `Timing` has an `interlaced` member, so the two can be compared directly for each timing the reference could decode. Without that comparison, a decoder that tested the wrong flag bit would get through the horizontal checks unharmed.

Borders are similar. `r.borders` is already used to decide whether the blanking is simply front porch plus sync plus back porch, so its false state means that the reference printed no border. In that case `HorizontalBorder` and `VerticalBorder` should both be 0, and saying so costs two lines. I leave the bordered case alone, because the parser keeps only the presence of a border and not its size.

Real displays are still a poor source of awkward values. Their vertical sync offsets and widths are probably small, so the upper two bits of those fields may hardly ever be set in the corpus. A block made by hand settles this. I pick bytes so that each field with shared upper bits has non-zero ones, and write the expected values in hexadecimal so that a reader can trace them to the bytes.

In that block, byte 10 is 0x34 and byte 11 is 0x6D. The vertical sync offset takes 3 from the high half of byte 10 and 3 from bits 3-2 of byte 11, which gives 0x33. The width takes 4 and 1, which gives 0x14. A decoder that forgot byte 11 would answer 0x03 and 0x04. Today no test with known bytes would notice, whereas the new expectation names the field index and the block start.

The same block goes to bytes 54, 72, 90 and 108, which requires `imageWithBlock` to accept a start. A default of 54 keeps the existing call unchanged, and one helper is better than a second copy of its loop. Since the other three blocks stay zero, a position that was ignored or computed wrongly would yield zeros instead of the expected numbers.

The header declares `fieldValue` twice, once for an image and once for a span of 18 bytes, and `decode` fills `values` as well. I check all three against the same array, since callers may use any of them. For `phrases` I require only that each begins with `fieldLabel` and ends with `fieldValueText`. The header describes the label as lacking its separator, so I avoid fixing the separator for all thirteen fields.

The flag byte has only 256 values, so trying them all is cheap and leaves no combination to argue about. For 0x74 the expected result is non-interlaced, stereo code 6, sync type 2 and serration on. For 0x9E it is interlaced, stereo code 0 and sync type 3, with `serrate` false although bit 2 is set, because for digital separate sync that bit is the vertical polarity. That exception is the easiest one to lose in a rewrite.

I leave the sync captions out of the exhaustive loop. The header quotes only some of their wordings, and guessing the others would test my guess instead of the decoder. For stereo, the two texts and the rule that codes 0 and 1 mean no stereo are both documented, so the check ties `stereoText` to the code. The opening comment of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,11 +1,15 @@
-// Detailed timing blocks: the zero guards, and every base-block timing of the corpus
-// against the reference decoder's text (the texts: the golden reports).
+// Detailed timing blocks: the zero guards, the joining of every field's bits, the flag
+// byte, and every base-block timing of the corpus against the reference decoder's text
+// (the texts: the golden reports).
 #include "core/sections/detailed_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include "support/corpus.h"
@@ -15,10 +19,12 @@
 
 using detailed_timing::Field;
 
-// Writes 18 bytes at block 0 (byte 54).
-Image imageWithBlock(const std::vector<int>& block) {
+// Writes a block's bytes from blockStart on, by default at block 0 (byte 54).
+Image imageWithBlock(const std::vector<int>& block, int blockStart = 54) {
   Image image;
-  for (std::size_t i = 0; i < block.size(); ++i) image.setByte(54 + static_cast<int>(i), block[i]);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    image.setByte(blockStart + static_cast<int>(i), block[i]);
+  }
   return image;
 }
 
@@ -40,11 +46,69 @@
   EXPECT_TRUE(detailed_timing::isDescriptor(image, 54));
 }
 
+// A block whose shared upper-bit bytes (4, 7, 11 and 14) give each field that uses them
+// non-zero upper bits, so that a dropped part changes the value.
+const std::vector<int> kJoinedBlock = {
+    0x34, 0x12,              // pixel clock, low byte first
+    0x56, 0x78, 0x9A,        // horizontal active and blanking
+    0xBC, 0xDE, 0x21,        // vertical active and blanking
+    0x11, 0x22, 0x34, 0x6D,  // sync offsets and widths
+    0x45, 0x67, 0x89,        // image size
+    0x0B, 0x0C,              // borders
+    0x00,                    // flags
+};
+
+TEST(DetailedTiming, EveryFieldJoinsItsBitsAtEveryBlock) {
+  const std::array<int, detailed_timing::kFieldCount> expected = {
+      0x1234,        // pixel clock
+      0x956, 0xA78,  // horizontal active, blanking
+      0x2BC, 0x1DE,  // vertical active, blanking
+      0x111, 0x222,  // horizontal sync offset, width
+      0x33,  0x14,   // vertical sync offset, width
+      0x0B,  0x0C,   // horizontal, vertical border
+      0x845, 0x967,  // horizontal, vertical image size
+  };
+  for (int start = 54; start <= 108; start += 18) {
+    const Image image = imageWithBlock(kJoinedBlock, start);
+    EXPECT_FALSE(detailed_timing::isDescriptor(image, start)) << start;
+    const auto bytes = image.bytes();
+    const std::span<const std::uint8_t, 18> block(bytes.data() + start, 18);
+    const auto t = detailed_timing::decode(image, start);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto field = static_cast<Field>(i);
+      const std::string where = "field " + std::to_string(i) + " at " + std::to_string(start);
+      EXPECT_EQ(t.values[i], expected[i]) << where;
+      EXPECT_EQ(detailed_timing::fieldValue(image, start, field), expected[i]) << where;
+      EXPECT_EQ(detailed_timing::fieldValue(block, field), expected[i]) << where;
+      EXPECT_TRUE(t.phrases[i].starts_with(detailed_timing::fieldLabel(field))) << where;
+      EXPECT_TRUE(t.phrases[i].ends_with(detailed_timing::fieldValueText(field, expected[i])))
+          << where;
+    }
+  }
+}
+
+TEST(DetailedTiming, FlagByteGivesInterlaceStereoAndSync) {
+  Image image = imageWithBlock(kJoinedBlock);
+  for (int flags = 0; flags <= 0xFF; ++flags) {
+    image.setByte(54 + 17, flags);
+    const auto t = detailed_timing::decode(image, 54);
+    const int stereo = ((flags >> 5) & 3) * 2 + (flags & 1);
+    const int syncType = (flags >> 3) & 3;
+    // Bit 2 is the vertical polarity of digital separate sync, serration otherwise.
+    const bool composite = syncType != static_cast<int>(detailed_timing::SyncType::DigitalSeparate);
+    EXPECT_EQ(t.interlaced, (flags & 0x80) != 0) << flags;
+    EXPECT_EQ(t.stereoCode, stereo) << flags;
+    EXPECT_EQ(t.stereoText == "Normal Display - No Stereo", stereo < 2) << flags;
+    EXPECT_EQ(static_cast<int>(t.syncType), syncType) << flags;
+    EXPECT_EQ(t.serrate, composite && (flags & 0x04) != 0) << flags;
+  }
+}
+
 // One "DTD n:" entry of the reference decoder's base block.
 struct ReferenceTiming {
   int hActive = 0, vActive = 0;
   bool interlaced = false;
-  double khz = 0, mhz = 0;
+  double hz = 0, khz = 0, mhz = 0;
   int hSize = -1, vSize = -1;
   int hFront = 0, hSync = 0, hBack = 0, vFront = 0, vSync = 0, vBack = 0;
   bool borders = false;
@@ -53,7 +117,7 @@
 
 std::vector<ReferenceTiming> referenceTimings(const std::string& text) {
   static const std::regex head(
-      R"(DTD\s+\d+:\s+(\d+)x(\d+)(i?)\s+\S+ Hz\s+\S+\s+([\d.]+) kHz\s+([\d.]+) MHz(.*))");
+      R"(DTD\s+\d+:\s+(\d+)x(\d+)(i?)\s+(\S+) Hz\s+\S+\s+([\d.]+) kHz\s+([\d.]+) MHz(.*))");
   static const std::regex size(R"((\d+) mm x (\d+) mm)");
   static const std::regex horizontal(R"(Hfront\s+(-?\d+) Hsync\s+(\d+) Hback\s+(-?\d+))");
   static const std::regex vertical(R"(Vfront\s+(-?\d+) Vsync\s+(\d+) Vback\s+(-?\d+))");
@@ -72,9 +136,10 @@
     r.hActive = std::stoi(m[1]);
     r.vActive = std::stoi(m[2]);
     r.interlaced = m[3] == "i";
-    r.khz = std::stod(m[4]);
-    r.mhz = std::stod(m[5]);
-    const std::string rest = m[6];
+    r.hz = std::stod(m[4]);
+    r.khz = std::stod(m[5]);
+    r.mhz = std::stod(m[6]);
+    const std::string rest = m[7];
     if (std::regex_search(rest, m, size)) {
       r.hSize = std::stoi(m[1]);
       r.vSize = std::stoi(m[2]);
@@ -117,7 +182,10 @@
       EXPECT_NEAR(v(Field::PixelClock) / 100.0, r.mhz, 0.001) << where;
       EXPECT_EQ(v(Field::HorizontalSyncOffset), r.hFront) << where;
       EXPECT_EQ(v(Field::HorizontalSyncWidth), r.hSync) << where;
+      EXPECT_EQ(t.interlaced, r.interlaced) << where;
       if (!r.borders) {
+        EXPECT_EQ(v(Field::HorizontalBorder), 0) << where;
+        EXPECT_EQ(v(Field::VerticalBorder), 0) << where;
         EXPECT_EQ(v(Field::HorizontalBlanking), r.hFront + r.hSync + r.hBack) << where;
         EXPECT_NEAR(std::stod(t.horizontalFrequency), r.khz, 0.0051) << where;
       }
@@ -127,6 +195,8 @@
         EXPECT_EQ(v(Field::VerticalSyncWidth), r.vSync) << where;
         if (!r.borders) {
           EXPECT_EQ(v(Field::VerticalBlanking), r.vFront + r.vSync + r.vBack) << where;
+          // Room for two decimals here and in the line rate the value may come from.
+          EXPECT_NEAR(std::stod(t.verticalFrequency), r.hz, 0.02) << where;
         }
       }
       if (r.hSize >= 0) {
